The test that opens a computer and a share in the file manager works out its expected log text and smb:// URL from a host-or-share flag, in two conditional expressions well inside nested loops. The expectations for one node are therefore scattered and hard to read, and a further node would not fit. Keep what is expected for each node together, with the same checks and values as today.

The outer loop runs over two items, `alpha` and `alpha->child(0)`, and derives `isHost` by comparing the current `node` with `alpha`. The flag has no meaning of its own in the test. It only selects between two literals in the check on `IpMemo` and between two more in the check on `calls().back().arguments`. To learn what opening the share should do, a reader has to take the false branch of both conditionals, which stand several checks apart. A third node would need nested conditionals in both places.

I want the data beside the node it belongs to, so I put a local array of an anonymous struct in front of the loops. Each entry holds the item, the complete log line and the URL. The loop then walks `targets`, selects `target.node`, and compares against `target.logLine` and `target.url`. I considered a helper that takes a node and its two expected texts. However, the `ASSERT_` macros inside the loop would then only leave the helper, and the caller would need an extra check to stop the test as it does now. A table keeps the control flow in the test body.

I store the whole log line instead of a bare path that gets "Trying to open " put in front. This repeats the short prefix once, but the expected text stays a plain literal that can be searched for and compared by eye. It also keeps the operand types as they are: today each conditional yields a `const char*`, and both new text members are `const char*` too. The comparison with `toPlainText()` and the construction of the one-element `QStringList` therefore work as before.

For the computer, `isHost` is true today, so the test expects the log text `Trying to open \\127.0.0.5\` and the argument `smb://127.0.0.5/`. The first entry holds exactly these two values. For the share, `isHost` is false, and the expected log text is `Trying to open \\127.0.0.5\Мои документы\`, with the percent-encoded URL as the argument. The second entry carries the same log line and the same two adjacent URL literals, so the encoded name does not change by a byte.

The order matters little to the checks, but I keep the computer first and the share second, so the sequence of opens is the same. `alpha->child(0)` is still evaluated once, before the first iteration, so the lifetime of the item pointers is no different. The call to `expandAll()` before each selection stays, because a double click folds the row it lands on. No new test case is needed, since this test is itself what pins the behaviour. The queue label, the program name and the final count of 6 recorded calls keep their checks, and that count would expose an entry that was lost or visited twice.

@@ -317,27 +317,32 @@
             QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, r.center());
         },
     };
-    for (QTreeWidgetItem* node : {alpha, alpha->child(0)}) {
-        const bool isHost = node == alpha;
+    const struct {
+        QTreeWidgetItem* node;
+        const char* logLine;
+        const char* url; // what the file manager is given
+    } targets[] = {
+        {alpha, "Trying to open \\\\127.0.0.5\\", "smb://127.0.0.5/"},
+        {alpha->child(0), "Trying to open \\\\127.0.0.5\\Мои документы\\",
+         "smb://127.0.0.5/%D0%9C%D0%BE%D0%B8%20%D0%B4%D0%BE"
+         "%D0%BA%D1%83%D0%BC%D0%B5%D0%BD%D1%82%D1%8B/"},
+    };
+    for (const auto& target : targets) {
         for (const auto& way : ways) {
             tree->expandAll(); // a double click folds what it lands on
-            tree->setCurrentItem(node);
+            tree->setCurrentItem(target.node);
             dlg->IpMemo->clear();
             way();
             EXPECT_EQ(dlg->PendingOpens, 1);
             EXPECT_EQ(dlg->TotHostTxt->text(), " В очереди на открытие хостов: 1");
-            EXPECT_EQ(dlg->IpMemo->toPlainText(), isHost ? "Trying to open \\\\127.0.0.5\\"
-                                                         : "Trying to open \\\\127.0.0.5\\Мои документы\\");
+            EXPECT_EQ(dlg->IpMemo->toPlainText(), target.logLine);
             recorder.open();
             ASSERT_TRUE(waitFor([&] { return dlg->PendingOpens == 0; }));
             EXPECT_EQ(dlg->TotHostTxt->text(), " В очереди на открытие хостов: 0");
             const auto calls = recorder.calls();
             ASSERT_FALSE(calls.empty());
             EXPECT_EQ(calls.back().program, "xdg-open");
-            EXPECT_EQ(calls.back().arguments,
-                      QStringList{isHost ? "smb://127.0.0.5/"
-                                         : "smb://127.0.0.5/%D0%9C%D0%BE%D0%B8%20%D0%B4%D0%BE"
-                                           "%D0%BA%D1%83%D0%BC%D0%B5%D0%BD%D1%82%D1%8B/"});
+            EXPECT_EQ(calls.back().arguments, QStringList{target.url});
         }
     }
     EXPECT_EQ(recorder.calls().size(), 6u);
